Operations on another program's controls can stall a test run. Reads from a window give up after a time limit, but typing into a field, picking a list entry, ticking a box and choosing a button wait for as long as the program takes. If it hangs, or opens an unexpected message box while handling a click, the test never gets any further and reports nothing. These operations should give up after a generous limit of 60 seconds per message and fail with an error that says what was not handled and in which window. Programs that answer in time must see no difference.

The opening comment promises that reads use timeouts, so that a hung program cannot stall a test. That promise covers only half of the file's job. Type, TypeIntoCombo, Pick, Tick and Choose all use SendMessageW, which returns only when the thread that owns the target window has handled the message. If that thread never does, the test stops inside the call and cannot fail, so nobody learns which control was involved.

A hang in the program is not the only cause. BM_CLICK covers everything that the button's handler does, including a message box that it opens. The opening comment says that clicks which may open a modal dialog are posted, and Press does that. An unexpected box is a different matter: if Choose clicks a button and the program reports a problem in a modal box, the click is not handled until someone closes the box, and in a test nobody does.

The cure is to send these messages with SendMessageTimeoutW, which belongs to the same API and takes a limit in milliseconds. Posting them instead would also avoid the stall, but it would break what the operations mean. Choose promises to return once the click has been handled, and Pick needs the answer to CB_SELECTSTRING to know whether the entry exists. WM_SETTEXT also carries a pointer to text, so it cannot be posted to another process.

The limit deserves its own constant. The 10000 milliseconds in kAnswerWithin suit a read, where the program only has to hand over a value. A click may start real work, and a limit that is too short would fail tests that pass today. I choose 60000 milliseconds, which matches the default that WaitUntil probably has here as well. A Choose whose handler legitimately needs more than a minute would now fail, so its callers still have to be checked for such a case.

The flag matters as much as the number. SMTO_ABORTIFHUNG makes the call return early when the receiving thread appears hung, and Windows judges that after a few seconds without message processing. A program that computes for eight seconds inside a click handler looks exactly like that, although it is healthy. With SMTO_NORMAL it gets the whole minute. The opposite choice, SMTO_NOTIMEOUTIFNOTHUNG, would keep waiting while a message box is open, because the box keeps processing messages, so it would miss one of the two cases I care about.

SendMessageTimeoutW returns 0 for any failure, not just for running out of time. Today a failed SendMessageW passes unnoticed, for instance when the program ends while it is handling the click that closes it. That is a legitimate way to finish a test, so I throw only when GetLastError gives ERROR_TIMEOUT. The function does not set an error for every failure, so I clear the last error first. Otherwise a stale ERROR_TIMEOUT from an earlier call could be taken for this one.

The error has to be useful, and the window's title is the obvious thing to put in it. Asking for the title with a message is a poor idea at that moment, since the program has just failed to answer one. GetWindowTextW reads the caption that the system keeps for a window of another process and sends nothing, so it works even when the program is hung. The message may go to a child control, so I take the caption from its root window through GetAncestor.

The error also names the action and the control ID, but for Type it deliberately leaves out the text. Tests type passwords through Type, and a failure message ends up in the test output. The control number is enough to find the field. Pick keeps its present error for a missing entry, which does quote the text, because that wording already exists and has nothing to do with the time limit.

Take Choose(7) on a dialog titled Restore whose handler unexpectedly opens a message box. Today SendMessageW stays in the call for as long as the box is open. With the limit, the call gives up after 60000 milliseconds and throws an error reading "Restore" did not handle the click on control 7 within 60 seconds. If the handler finishes in two seconds, Choose returns at that point in both versions, because the limit is an upper bound and not a delay.

For Pick(12, "Monthly") on a list without such an entry, CB_SELECTSTRING answers CB_ERR, which is -1. SendMessageTimeoutW delivers the answer as an unsigned DWORD_PTR, so it has to be cast back to LRESULT before the comparison. Then the same error about no entry "Monthly" in the list is thrown as now, and no CBN_SELCHANGE goes out. When the entry exists, the notice follows with the same WM_COMMAND parameters as today.

The two notices need the limit as much as the control messages do, because the dialog's handler for CBN_EDITCHANGE or CBN_SELCHANGE may itself do work or open a box. The limit applies to each message, so TypeIntoCombo and Pick can take up to two minutes in the worst case. Tick reads the state first and clicks only on a change. A state that cannot be read counts as unticked, so asking for an unticked box then returns without a click, as it does now.

A test should pin down both sides of the limit. A small window whose button handler opens a message box should make Choose throw, and the error should contain the caption and the control ID. A handler that sleeps for about eight seconds should let Choose return normally, which guards against someone adding SMTO_ABORTIFHUNG later. A button that closes its own dialog should not raise an error. The opening comment and the one in Choose also have to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads and operates the controls of another process's windows by sending and posting messages to
- * them, and converts between UTF-8 and UTF-16. Reads use timeouts, so a hung program cannot stall
- * a test. Clicks that may open a modal dialog are posted, so the test keeps running. Where setting
+ * them, and converts between UTF-8 and UTF-16. Reads and operations use timeouts, so a hung program
+ * cannot stall a test: a read that runs out of time gives an empty or unticked answer, an operation
+ * throws. Clicks that may open a modal dialog are posted, so the test keeps running. Where setting
  * a control by message raises no notice to its dialog, the notice is sent by hand.
  */
 #include "operator/Window.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr UINT kAnswerWithin = 10000;
+// An operation gets longer than a read, as the program may do real work before it has handled it.
+constexpr UINT kHandledWithin = 60000;
 
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
@@ -62,6 +65,46 @@
   return text;
 }
 
+namespace {
+
+// The caption that the system keeps for a window of another process. Reading it sends no message,
+// so it works even when the program has stopped answering.
+std::string CaptionOf(HWND window) {
+  std::vector<wchar_t> caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  return Utf8(caption.data());
+}
+
+// Sends a message that operates a window and returns the answer. Throws when the program has not
+// handled it in time; `action` says in the error what was sent.
+LRESULT SendInTime(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& action) {
+  DWORD_PTR answer = 0;
+  // Not every failure sets an error, so one left by an earlier call must not be taken for this one.
+  SetLastError(ERROR_SUCCESS);
+  // Without SMTO_ABORTIFHUNG, because a program that works on a click for some seconds looks hung
+  // to the system.
+  const LRESULT sent =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kHandledWithin, &answer);
+  // Other failures pass, as the program may rightly end while it handles the message.
+  if (!sent && GetLastError() == ERROR_TIMEOUT)
+    throw std::runtime_error("\"" + CaptionOf(GetAncestor(window, GA_ROOT)) + "\" did not handle " + action +
+                             " within " + std::to_string(kHandledWithin / 1000) + " seconds");
+  return static_cast<LRESULT>(answer);
+}
+
+void ClickInTime(HWND button) {
+  SendInTime(button, BM_CLICK, 0, 0, "the click on control " + std::to_string(GetDlgCtrlID(button)));
+}
+
+// Tells the dialog what the control itself would tell it after a person's input.
+void SendNotice(HWND dialog, HWND sender, WORD notice) {
+  const int control = GetDlgCtrlID(sender);
+  SendInTime(dialog, WM_COMMAND, MAKEWPARAM(control, notice), reinterpret_cast<LPARAM>(sender),
+             "the notice of control " + std::to_string(control));
+}
+
+}  // namespace
+
 HWND Window::Control(int control) const {
   HWND child = GetDlgItem(handle_, control);
   if (!child) throw std::runtime_error("no control " + std::to_string(control) + " in \"" + Title() + "\"");
@@ -84,7 +127,9 @@
 
 void Window::Type(int control, const std::string& text) const {
   const std::wstring wide = Utf16(text);
-  SendMessageW(Control(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The error leaves the text out, as it may be a password.
+  SendInTime(Control(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+             "the text for control " + std::to_string(control));
 }
 
 bool Window::HasFocus(int control) const {
@@ -96,7 +141,7 @@
 // Setting the text of a combo box raises no notice, as typing into it does.
 void Window::TypeIntoCombo(int control, const std::string& text) const {
   Type(control, text);
-  SendMessageW(handle_, WM_COMMAND, MAKEWPARAM(control, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(Control(control)));
+  SendNotice(handle_, Control(control), CBN_EDITCHANGE);
 }
 
 void Window::Pick(int control, const std::string& text) const {
@@ -104,21 +149,23 @@
   const std::wstring wide = Utf16(text);
   // A start of -1 searches the whole list for the first entry beginning with the text; a selection
   // set this way raises no notice, so CBN_SELCHANGE is sent by hand.
-  if (SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str())) == CB_ERR)
-    throw std::runtime_error("no entry \"" + text + "\" in the list");
-  SendMessageW(handle_, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  const LRESULT entry =
+      SendInTime(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()),
+                 "the choice in control " + std::to_string(control));
+  if (entry == CB_ERR) throw std::runtime_error("no entry \"" + text + "\" in the list");
+  SendNotice(handle_, combo, CBN_SELCHANGE);
 }
 
 void Window::Tick(int control, bool ticked) const {
   // Clicks only on a change, so ticking twice leaves the box ticked.
   if (IsTicked(control) == ticked) return;
-  SendMessageW(Control(control), BM_CLICK, 0, 0);
+  ClickInTime(Control(control));
 }
 
 void Window::Choose(int control) const {
-  // Sent, so this returns once the click has been handled; Press posts instead and returns at
-  // once.
-  SendMessageW(Control(control), BM_CLICK, 0, 0);
+  // Sent, so this returns once the click has been handled, and throws when that takes too long, as
+  // behind an unexpected message box; Press posts instead and returns at once.
+  ClickInTime(Control(control));
 }
 
 void Window::Press(int control) const {
